When someone gives a list field a text that is neither an entry nor an integer, the refusal says only that. Typing `IDLE` for the status fails without mentioning that the list has 현역(IDLE), so the user has to look the entry up elsewhere. Where exactly one entry contains the given text, the refusal should name that entry. The text must still be refused, and the present wording must stay in front.

The last thing `readListText` tries for a text is `StrToInt`. When that throws, the `catch` block builds `problem` from the conversion error and `listName(field)`, then returns false. The message is correct, but it doesn't use `entries`, which the function has at hand. The status list has two entries that mix a word with something in parentheses, and city names come from the save itself. A user can therefore easily type a recognisable part of an entry and learn nothing about how the whole entry is written.

I want the refusal to point to the entry, not to accept the partial text. Accepting it would change which bytes `qvd set` and an import write, and the reading order documented for list fields allows only a whole entry, the # form or an integer. A part that is unique among today's city names may also be shared in another save. So `value` stays untouched, the function still returns false, and callers such as the one in `save/FieldEdits.cpp` still take their failure path. Only the text in `problem` grows.

The hint appears only when a single entry contains the text. With "왕국" in the nation list, five entries match, and naming one of them would be a guess, so `onlyEntryContaining` returns -1 and the message stays as it is now. The same rule covers two cities with one name: both contain the text, so neither is offered, and an entry that is offered has no twin that would make it ambiguous when typed in full. I compare through `sameEntryText`, so ASCII case is ignored here just as it is for whole entries. An empty text is contained in everything, so it is excluded first. A text longer than an entry never enters the inner loop for that entry, so a huge cell costs almost nothing.

For the status list, "idle" gives today "'idle' is not a valid integer value, nor an entry of the status list". With the change the same sentence is followed by "; the one entry that contains it is" and the quoted 현역(IDLE). For "abc", which no status entry contains, the message is the same before and after. I wrap the finished sentence in a second template instead of replacing the existing one, so that an installed translation of "%1, nor an entry of %2" keeps working. The new template needs its own translation later, and until then `say` falls back to English for the added part.

Tests should pin down that "idle" and "포로" are still refused for the status, with `value` unchanged and the right entry named. They should also check that "왕국" for the nation and an empty text get the sentence without a hint, and that a part shared by two cities of one name gets none either. Any existing test that compares the complete refusal for a partial entry would need a look, though the beginning of the message is unchanged.

@@ -37,6 +37,30 @@
     for (std::size_t position = 0; position < entries.size(); ++position) {
         if (sameEntryText(entries[position], text))
             found.push_back(int(position));
+    }
+    return found;
+}
+
+// The position of the one entry that contains the text, compared as sameEntryText compares; -1 when
+// none does or more than one.
+int onlyEntryContaining(const std::vector<std::string>& entries, const std::string& text)
+{
+    int found = -1;
+    // Every entry contains an empty text, so it points to none of them.
+    if (text.empty())
+        return found;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string& entry = entries[position];
+        bool contains = false;
+        // "idle" is found at byte 7 of "현역(IDLE)"; a text longer than the entry is never compared.
+        for (std::size_t start = 0; !contains && start + text.size() <= entry.size(); ++start)
+            contains = sameEntryText(entry.substr(start, text.size()), text);
+        if (!contains)
+            continue;
+        // "왕국" is part of several nations, and naming one of them would be a guess.
+        if (found >= 0)
+            return -1;
+        found = int(position);
     }
     return found;
 }
@@ -158,6 +182,12 @@
         number = StrToInt(text);
     } catch (const ConvertError& error) {
         problem = say(QT_TRANSLATE_NOOP("qvd", "%1, nor an entry of %2"), { error.what(), listName(field) });
+        // A part of an entry is still refused, but the message names the entry it can only belong to.
+        const int containing = onlyEntryContaining(entries, text);
+        if (containing >= 0) {
+            problem = say(QT_TRANSLATE_NOOP("qvd", "%1; the one entry that contains it is %2"),
+                          { problem, inQuotes(entries[std::size_t(containing)]) });
+        }
         return false;
     }
     return readPosition(field, entries, text, number, current, value, problem);
